The stress tests for damaged XML input walk whole parsed trees and check the parent and previous-sibling links, but that walk ignores each node's sibling_index. xml_node_path relies on that number, so a wrong count after a cut or between pieces could pass unnoticed there. The tree walk should also verify the number of every child it visits. A text whose elements, comments, CDATA sections and instructions repeat among each other should be tested whole, cut short at each length and split into small pieces, with the resulting paths of the document element's children pinned down.

The walk in dump visits every node of a tree and, for each child, compares child->parent with the node being visited and child->previous_sibling with the child seen just before. Those two comparisons establish that the links agree in both directions. They say nothing about sibling_index, which is the other piece of per-child bookkeeping that the parser fills in as it adds nodes.

That field matters because xml_node_path is documented to use it instead of scanning siblings. It is defined as one plus the number of preceding siblings with the same path base, where the base is the kind and, for elements, also the name. If the count drifts, the tree still looks perfect to dump, while the paths that users see point at the wrong node.

A small example shows the gap. For `<r><a/><!--c--><a/></r>` the three children should carry 1, 1 and 2. Suppose the second `a` were stored with 3 because the comment had been counted too. Under the present lines its parent is `r` and its previous sibling is the comment, so both expectations hold and dump reports nothing. With the new lines the count for the pair of element kind and name `a` reaches 2 at that child, 3 is compared against 2, and the test fails with the child's path in the message.

I put the check inside dump because that is where every child is already visited in order and where the other structural invariants live. Both the truncation test and any test that compares dumped text then gain it without further code. The alternative is to write sibling_index into the returned text, but that only detects a difference between two parses. A count that is wrong in the same way for the whole text and for the pieces would compare equal, whereas an independent recount catches it.

The recount needs a small map, local to each visited node, from the path base to the number of children seen so far. Its key is the kind together with a name, and the name is left empty for anything but an element. That detail is important for instructions: xml_node_name returns their target, yet two instructions with different targets share the segment "#instruction", so using the target would expect the wrong number. Declaring the map inside the loop over nodes also makes the counts restart under each parent, as they must.

I considered calling xml_node_path on each child and comparing the suffix instead. That would test the reader and the parser together, but it costs the depth of the node for each call and needs string parsing in the helper. Comparing the integer directly is simpler, and the path is only built for the failure message. A separate test can then tie the number to the path text.

The recount does cost a map lookup per child, which is acceptable for the short texts I add here. I would not want to run dump over the very large trees, and the deep nesting test that follows the new tests builds its million levels without my adding a call to dump there. Leaves pay almost nothing, because an empty map holds no entries.

The check is only as good as the text it runs over, so I add one in which siblings repeat and interleave. Under `r` it has three `a` elements, two `b` elements, two comments, two CDATA sections and two instructions with the different targets `p` and `q`. Comments and instructions also stand before and after `r`, so that children of the root node repeat as well. The second `a` holds two `b` elements of its own, which shows whether counting starts afresh one level down.

One new test parses this text whole and pins the paths of the children of `r` in document order. The interesting values are "/r/a[2]" after an intervening comment, "/r/#instruction[2]" for the instruction whose target is `q`, and "/r/b[2]" for the last child. A first occurrence carries no suffix, so the list starts with "/r/a". The two nested elements must give "/r/a[2]/b" and "/r/a[2]/b[2]", although two more `b` elements follow under `r` itself later on. I check the number of children before reading those two, so a missing child ends the test cleanly instead of dereferencing null.

The other new test covers the damaged and divided cases. It parses every proper prefix of the text, requires the handle to name a live document, and runs dump for its checks. A prefix such as `<!--a--><?p 1?><!--b--><r><a/><!--c--><a>` still leaves the second `a` in the tree, and it must hold 2 although its end tag never arrives. I do not assert the parse status for these prefixes, since the numbering is what this test is about. It then feeds the text in pieces of 1 to 17 units and requires status ok and the same dumped text as the whole parse, with the recount running each time.

Failures inside dump do not mention which input caused them. The existing truncation loop streams the length only into its own expectations, so in the new loops I add a SCOPED_TRACE with the length or the piece size. A wrong index then names the cut or the split that produced it, which is most of what someone needs to reproduce it.

The remaining work is wording. The comment at the top of the tests, the one above dump and the one in the truncation loop all describe dump as checking links only. That would be too narrow, so each of them has to speak of the sibling numbers or simply of the checks. No existing expectation changes, and the text that dump returns keeps its format, because the new lines only add a comparison between the link checks and the assignment to previous.

@@ -3,12 +3,14 @@
  * then check the status and the tree it leaves behind. Each test builds text, parses it through
  * the fixture helpers parse and parse_text_in_pieces, and walks the result with the xml_
  * navigation calls. dump turns a whole tree into comparable text without recursion and checks
- * every parent and previous-sibling link while doing so. Some tests call dump only for those link
- * checks and discard its result.
+ * every parent and previous-sibling link and every child's sibling_index while doing so. Some
+ * tests call dump only for those checks and discard its result.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xml/document_parse.h"
@@ -22,7 +24,7 @@
 using BadInputTest = XmlTest;
 
 // The whole tree as text, built with an explicit stack; also checks that every link
-// agrees with its counterpart.
+// agrees with its counterpart and that every child is numbered among its like siblings.
 std::u16string dump(const XmlNode* root) {
   // Each node becomes "(" kind digit, name, "|" text, then "|" name and "|" value per attribute,
   // ")", in preorder.
@@ -49,11 +51,18 @@
     out += u')';
     std::vector<const XmlNode*> children;
     const XmlNode* previous = nullptr;
+    // How many children so far share each path base: the kind and, for elements, the name.
+    std::map<std::pair<int, std::u16string>, int> same_base;
     for (const XmlNode* child = node->first_child; child != nullptr; child = child->next_sibling) {
       // Checking the back links while following first_child and next_sibling catches trees whose
       // two directions disagree; the first child must have a null previous_sibling.
       EXPECT_EQ(child->parent, node);
       EXPECT_EQ(child->previous_sibling, previous);
+      // An instruction's target is a name too, but instructions are numbered together.
+      std::u16string base_name;
+      if (child->kind == XmlNodeKind::element) base_name = xml_node_name(child);
+      const int expected_index = ++same_base[{xml_node_kind(child), base_name}];
+      EXPECT_EQ(child->sibling_index, expected_index) << utf8(xml_node_path(child));
       previous = child;
       children.push_back(child);
     }
@@ -81,7 +90,7 @@
     int handle = parse(std::u16string_view(kEveryKind).substr(0, length));
     ASSERT_NE(xml_is_document(handle), 0) << length;
     EXPECT_EQ(xml_parse_result(handle).ok(), length >= complete) << length;
-    // Only the link checks inside dump matter here; the returned text is discarded.
+    // Only the checks inside dump matter here; the returned text is discarded.
     dump(root_of(handle));
     xml_free_document(handle);
   }
@@ -101,6 +110,53 @@
   int malformed = parse_text_in_pieces(kAnyNumber, u"<a>\n<b>x</a>", 3);
   EXPECT_EQ(xml_parse_result(malformed).status, XmlStatus::mismatched_tag);
   EXPECT_EQ(xml_parse_result(malformed).line, 2);
+}
+
+// Elements, comments, CDATA sections and instructions that repeat among each other, also outside
+// the document element; the second a holds two b of its own.
+const std::u16string kRepeatedSiblings =
+    u"<!--a--><?p 1?><!--b--><r><a/><!--c--><a>x<b/><b/></a><?p 2?><b/><?q 3?>"
+    u"<![CDATA[d]]><a/><!--e--><![CDATA[f]]><b/></r><!--g--><?q 4?>";
+
+TEST_F(BadInputTest, MixedSiblingsAreNumberedByKindAndElementName) {
+  int handle = parse(kRepeatedSiblings);
+  ASSERT_EQ(xml_parse_result(handle).status, XmlStatus::ok);
+  // The two instructions count together although their targets differ.
+  const std::vector<std::u16string> expected = {
+      u"/r/a",      u"/r/#comment", u"/r/a[2]",        u"/r/#instruction",
+      u"/r/b",      u"/r/#instruction[2]", u"/r/#cdata", u"/r/a[3]",
+      u"/r/#comment[2]", u"/r/#cdata[2]", u"/r/b[2]"};
+  const XmlNode* r = xml_main_node(handle);
+  ASSERT_EQ(xml_child_count(r), static_cast<int>(expected.size()));
+  const XmlNode* child = r->first_child;
+  for (const std::u16string& path : expected) {
+    EXPECT_EQ(utf8(xml_node_path(child)), utf8(path));
+    child = child->next_sibling;
+  }
+  // Numbering starts afresh below the second a, whatever b elements r has.
+  const XmlNode* second_a = xml_child_node(r, 3);
+  ASSERT_EQ(xml_child_count(second_a), 2);
+  EXPECT_EQ(xml_node_path(second_a->first_child), u"/r/a[2]/b");
+  EXPECT_EQ(xml_node_path(second_a->first_child->next_sibling), u"/r/a[2]/b[2]");
+}
+
+TEST_F(BadInputTest, CutAndSplitSiblingsKeepTheirNumbers) {
+  std::u16string whole = dump(root_of(parse(kRepeatedSiblings)));
+  for (std::size_t length = 0; length < kRepeatedSiblings.size(); ++length) {
+    SCOPED_TRACE(length);
+    int handle = parse(std::u16string_view(kRepeatedSiblings).substr(0, length));
+    ASSERT_NE(xml_is_document(handle), 0);
+    // Whatever the cut left in the tree must be numbered as dump counts it.
+    dump(root_of(handle));
+    xml_free_document(handle);
+  }
+  for (std::size_t piece = 1; piece <= 17; ++piece) {
+    SCOPED_TRACE(piece);
+    int handle = parse_text_in_pieces(kAnyNumber, kRepeatedSiblings, piece);
+    EXPECT_EQ(xml_parse_result(handle).status, XmlStatus::ok);
+    EXPECT_EQ(utf8(dump(root_of(handle))), utf8(whole));
+    xml_free_document(handle);
+  }
 }
 
 TEST_F(BadInputTest, MillionDeepNestingIsBuiltAndFreedWithoutRecursion) {
